Help files load correctly only when they are saved as Windows-1252. Many editors now save as UTF-8 or UTF-16. In such a file accented letters and typographic quotes come out as wrong characters, a byte order mark can hide a topic header on the first line, and a UTF-16 file yields no topics. Loading a help file should also accept UTF-8, with or without a byte order mark, and UTF-16 that starts with one. Characters that Windows-1252 lacks may become "?". Ordinary Windows-1252 and plain ASCII help files must keep reading as they do today.

`helpfile_Load` opens the file in binary mode, reads all its bytes into one string and hands that string straight to `helpfile_Parse`. Nothing in between asks how the text is encoded. The declared format is plain Windows-1252, and the rest of the program treats these strings as Windows-1252 bytes until they are shown in a window. A file saved in another encoding is therefore not refused. It is read as if each of its bytes were one Windows-1252 character.

The damage depends on the encoding. In UTF-8 without a mark, ASCII text survives, but "é" is stored as the two bytes C3 A9, and today both bytes go to the parser. In Windows-1252 they stand for "Ã" and "©", so a title such as "Café" would appear as "CafÃ©". The topic still exists, which makes the fault easy to miss until someone opens that page.

A byte order mark does more harm. Suppose the first line is "[topic 1] Contents" and the editor has put EF BB BF in front of it. The line then no longer begins with `kTopicTag`, which is "[topic ", so it should fail the header test. Lines before the first topic are ignored by the format, so topic 1 and its text would vanish without any message. If the first line is a comment instead, the mark does no visible harm, so the fault depends on how the file happens to start.

UTF-16 is the worst case. In little-endian order the text "[t" is stored as 5B 00 74 00, and the zero bytes remain in the string. The tag never appears as consecutive bytes, so no header can match and the result is a `HelpFile` without topics. `helpfile_Load` still returns a value in that case, so its caller has no sign that the file was misread.

I want to convert the bytes once, in `helpfile_Load`, before the parser sees them. The alternative is to keep the text in Unicode all the way through, but `HelpTopic` holds `std::string` fields that the windows convert as Windows-1252, so that would reach far beyond loading. Converting at the boundary leaves the topic list, the lookup and the index working on the same kind of bytes as before.

I also considered doing the conversion inside `helpfile_Parse`. Its argument is a text already in memory, and the tests call it directly with such texts. Guessing an encoding there could change what those calls return. The encoding is a property of the file on disk, so the decision belongs to the function that reads the file. A comment above `helpfile_Parse` states that its text is Windows-1252 already.

The new function `prisAnsiText` makes the decision in order of certainty. A mark at the start settles it: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark itself is cut off before the conversion, so the first line begins with its real first character. A Windows-1252 help file would have to open with "ï»¿", "ÿþ" or "þÿ" to be mistaken here, which I consider negligible.

Without a mark, the only question left is UTF-8 or Windows-1252, and UTF-8 is strict enough to answer it. `prinUtf8Sequence` checks one sequence and `pritfUtf8` walks the entire text with it. A Windows-1252 "é" is the single byte E9, which in UTF-8 would announce a sequence of three bytes. When a space, 20, follows it, that byte is no continuation byte, so the function returns 0 and the text is not UTF-8. `prisAnsiText` then returns the bytes exactly as they were read.

This test has one theoretical error. A Windows-1252 file in which all the non-ASCII bytes happen to form valid UTF-8 sequences would be converted. That requires a text that really means to show "Ã©" or a similar pair and contains no lone accented letter, dash or curly quote anywhere. I accept that, because real prose almost never looks like this, while UTF-8 without a mark is a common way for editors to save.

Plain ASCII deserves its own remark. It is valid UTF-8, but it has the same bytes in both encodings, so there is nothing to convert. `pritfUtf8` returns true only if it has met at least one sequence longer than one byte, so an ASCII file takes the last return and reaches the parser unchanged. An empty file goes the same way, since the loop never runs.

The sequence check also has to refuse forms that merely look like UTF-8. Lead bytes C0 and C1 and everything above F4 are rejected. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. A sequence cut off at the end of the file returns 0 too, so a truncated file without a mark is treated as Windows-1252, exactly as it is now.

For the conversion I rely on what the platform code already offers. `platform::sAnsiFromUtf8` takes UTF-8 text and returns it in the ANSI code page. How it treats malformed input still has to be checked, which matters only for a damaged file that carries the UTF-8 mark, because unmarked text is validated first. For UTF-16 there is no ready function, so `prisFromUtf16` combines the byte pairs and passes each character to `platform::ansiFromUnicode`, which gives "?" for a character that the code page lacks. A surrogate pair is combined first, so an emoji becomes one "?" and not two. A single odd byte at the end is ignored.

With these pieces the examples come out right. The marked file "[topic 1] Contents" loses its three leading bytes and starts with the tag. The bytes C3 A9 become the single byte E9, so the title reads "Café". The UTF-16 bytes 5B 00 74 00 after an FF FE mark become 5B 74, and the tag is whole again. Line ends need no special handling, because CR and LF are converted like any other character. Binary mode becomes even more important, since a translating read could remove half of a UTF-16 character, and I want the comment there to say so.

A test should write the same small help text to temporary files in Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders, and expect equal titles, keywords and bodies from `helpfile_Load`. The header should stand on the very first line, since that is where the mark matters. Further cases should pin a lone E9 in a Windows-1252 file, a UTF-16 surrogate pair that gives one "?", and an ASCII file that is unaffected. The tests that load the shipped help file cover the ordinary path and should pass as they are.

@@ -4,6 +4,9 @@
  * next, and the lines between go to its keywords or its body. A closed topic is trimmed, then
  * stored only if its number is still free. Lookup and index both scan the finished list in file
  * order.
+ *
+ * All of this works on Windows-1252 bytes. Only helpfile_Load deals with other encodings: it turns
+ * a UTF-8 or UTF-16 file into Windows-1252 before the parser sees the text.
  */
 #include "wizard/HelpFile.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 #include "wizard/WinAnsi.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view kTopicTag = "[topic ";
 constexpr std::string_view kKeywordsTag = "keywords:";
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Takes CR, LF and CR LF as one line end each: "a\r\n\r\nb" gives "a", "" and "b". A line end at
 // the very end of the text adds no empty line.
@@ -38,6 +47,66 @@
 bool pritfStartsNoCase(std::string_view sLine, std::string_view sPrefix) {
   return sLine.size() >= sPrefix.size() &&
          platform::equalsNoCase(sLine.substr(0, sPrefix.size()), sPrefix);
+}
+
+// The length of the UTF-8 sequence that sText begins with, or 0 when its first bytes are not valid
+// UTF-8. sText must not be empty.
+std::size_t prinUtf8Sequence(std::string_view sText) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(sText[i]); };
+  const unsigned char nLead = byteAt(0);
+  if (nLead < 0x80) return 1;
+  std::size_t nLength = 0;
+  if (nLead >= 0xC2 && nLead <= 0xDF) nLength = 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) nLength = 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) nLength = 4;
+  if (nLength == 0 || sText.size() < nLength) return 0;
+  for (std::size_t i = 1; i < nLength; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+  const unsigned char nSecond = byteAt(1);
+  if (nLead == 0xE0 && nSecond < 0xA0) return 0;
+  if (nLead == 0xED && nSecond > 0x9F) return 0;
+  if (nLead == 0xF0 && nSecond < 0x90) return 0;
+  if (nLead == 0xF4 && nSecond > 0x8F) return 0;
+  return nLength;
+}
+
+// True when the whole text is valid UTF-8 and holds more than ASCII. Plain ASCII is the same in
+// Windows-1252, so it needs no conversion and gives false.
+bool pritfUtf8(std::string_view sText) {
+  bool tfBeyondAscii = false;
+  while (!sText.empty()) {
+    const std::size_t nLength = prinUtf8Sequence(sText);
+    if (nLength == 0) return false;
+    if (nLength > 1) tfBeyondAscii = true;
+    sText.remove_prefix(nLength);
+  }
+  return tfBeyondAscii;
+}
+
+// sBytes is UTF-16 without its mark. A surrogate pair counts as one character; an odd byte at the
+// end is ignored.
+std::string prisFromUtf16(std::string_view sBytes, bool tfBigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(sBytes[i]);
+    const char32_t second = static_cast<unsigned char>(sBytes[i + 1]);
+    return tfBigEndian ? (first << 8) + second : (second << 8) + first;
+  };
+  std::string sText;
+  sText.reserve(sBytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < sBytes.size(); i += 2) {
+    char32_t u = unitAt(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < sBytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    sText.push_back(platform::ansiFromUnicode(u));
+  }
+  return sText;
 }
 
 // The whole trimmed text has to be a number that fits 32 bits: "12x", an empty text or an overflow
@@ -105,8 +174,26 @@
   }
 }
 
+// The bytes of a help file as Windows-1252 text. A byte order mark decides the encoding. Without
+// one, text that is valid UTF-8 throughout is taken as UTF-8: a lone accented letter, dash or
+// quote in Windows-1252 is never valid there. Anything else comes back unchanged.
+std::string prisAnsiText(std::string sBytes) {
+  const std::string_view sView = sBytes;
+  const auto tfMarked = [&](std::string_view sMark) {
+    return sView.substr(0, sMark.size()) == sMark;
+  };
+  if (tfMarked(kUtf8Mark)) return platform::sAnsiFromUtf8(sView.substr(kUtf8Mark.size()));
+  if (tfMarked(kUtf16LittleMark)) {
+    return prisFromUtf16(sView.substr(kUtf16LittleMark.size()), false);
+  }
+  if (tfMarked(kUtf16BigMark)) return prisFromUtf16(sView.substr(kUtf16BigMark.size()), true);
+  if (pritfUtf8(sView)) return platform::sAnsiFromUtf8(sView);
+  return sBytes;
+}
+
 }  // namespace
 
+// sText is Windows-1252 already; the encoding of a file is helpfile_Load's business.
 HelpFile helpfile_Parse(std::string_view sText) {
   HelpFile file;
   std::optional<HelpTopic> topic;
@@ -124,12 +211,13 @@
 }
 
 std::optional<HelpFile> helpfile_Load(const std::string& sFileSpec) {
-  // Binary mode leaves the line ends as they are in the file; prisLines sorts them out.
+  // Binary mode leaves the line ends as they are in the file; prisLines sorts them out. It also
+  // keeps the byte pairs of UTF-16 whole.
   std::ifstream in(sFileSpec, std::ios::binary);
   if (!in) return {};
-  const std::string sText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string sBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return {};
-  return helpfile_Parse(sText);
+  return helpfile_Parse(prisAnsiText(std::move(sBytes)));
 }
 
 // The result points into file.topics, so it is good only while that list is neither changed nor
